The backup tests mostly prove that files exist, not that they are worth having. After a revert, the copy of the replaced database is only counted. Nothing shows that a refused duplicate name leaves the earlier backup intact, or that a cancelled revert leaves the live records alone. Cancelling a deletion and backing up after a folder change are untested.

Please make these tests open the backups concerned and check their records and, where it matters, which password opens them. A backup that cannot be opened, or holds the wrong state, is useless exactly when it is needed.

A backup has one purpose: it must open later and give back the records it was made from. The present tests hold the application to this in one place, where copy.db is opened through a probe manager and its entry count is compared with the live one. The other backup checks that I am looking at stop at a number of files, a number of rows in the sheet's table, or the fact that the database is still open.

The revert is the clearest case. After it, the test expects two .db files in the backup folder, and the comment explains that the replaced database was backed up first. The count cannot support that comment. If the second file were empty, or a second copy of the backup being restored, the size would still be 2 and the check would pass. Yet that file is the user's only way back from a mistaken revert.

The duplicate name has a similar gap. The comment says that a taken name must be refused and not overwritten, but the checks cover only the false result, the error text and the list. An implementation that replaced copy.db and then reported failure would satisfy them all. The live database does not change between the two attempts either, so even opening copy.db again would not tell the earlier copy from a fresh one.

What I need, then, is a way to tell two states of the database apart from outside. The attachments suit this well. The fixture puts at least one attachment into the sample database, and DELETE FROM attachments; is a statement that the compaction test probably already runs safely against the same schema. If I take a backup, delete the attachments and then act, the attachment count says which state a file holds: the original count for the earlier state, 0 for the later one.

I prefer this to comparing raw bytes. Equal bytes would show that a file was not touched, but would say nothing about whether it can be opened or which records it holds. Deleting entries would be another marker, but other tables and the search index refer to them, so attachments disturb less.

The counting goes into small helpers beside manager(). rowsInFile opens a path with a given password on a connection of its own and counts the rows of a table, and rowsInUse does the same through the document's manager. A file that does not open gives NotReadable, which is -1, so it can never be mistaken for a database with an empty table. That distinction matters because 0 is a count that I expect in some places. The fixture's opensWith looks only at the main database file and answers only yes or no, so it cannot serve for files in the backup folder.

With these helpers the probe block in the listing test becomes a loop over entries, fields and attachments. It loses nothing: a copy that does not open gives -1, and since the live attachment count is first required to be above 0, the comparison for attachments then fails. I also check that copy.db does not open with NewPassword, so that the claim of a sealed copy in the comment is tested from both sides.

For the duplicate name I delete the live attachments before the second attempt. Suppose the sample holds one attachment and the second attempt overwrites copy.db before it answers false. The present checks pass. With the new check, copy.db has 0 attachments where 1 is expected, and the test fails. With a correct refusal the count stays 1.

In the revert test the live database now moves on in two ways: its attachments go and it takes another password. Afterwards I remove the name of the source from the list of files, and what remains must be the copy of the replaced database. It has to open with NewPassword, hold 0 attachments and refuse the old password. The source must still hold the original count, because a revert should read it and not consume it, and the restored file must hold that count too. Take again a second file that is empty: the present count gives 2 and passes, while rowsInFile gives -1 where 0 is expected.

I take the source's name from the sheet's own list before the revert and do not spell it out. The backup is requested as "Keyloft before", and the exact file name that results is not what this test is about. The name of the copy made by the revert is not assumed either, as it is simply the one left over.

The folder test ends once the list shows the new folder. A user who changes the folder also expects the next backup to land there, and the earlier backups to stay where they were. So I make one more backup after the rescan, look for here.db in the new folder, expect two rows in the table and then open the single file left in the first folder. backupFolder() builds its path from the fixture's directory and does not read the preference, so it still names the first folder at that point.

The cancelled revert gets the same marker. At present it shows that there is one file, that the database is open and that no lock was requested. A revert that restored the file and reopened it would escape the open check. With the attachments deleted after the backup, such a revert would bring them back, so a live count of 0 proves that the records were left alone. I count the backup's rows only after the existing check of the folder's size, so that opening a backup cannot influence that check.

Cancelling a deletion has no test of its own yet, so I add one next to the cancelled revert. It makes two backups, selects both and answers with button 1. The controller's contract is that only the first button goes on, so the list, the table and the files must be as before, and both files must still open with all attachments. As in the cancelled revert, there is no signal for something that should not happen, so a wait of 50 ms gives a mistaken deletion time to show.

All of this rests on behaviour that the controller and the manager already promise: a backup is sealed under the current master password, a restored file keeps its own password, and a wrong password leaves a file untouched. No application code has to change, and each existing expectation stays, either as it is or as part of a stricter comparison. The extra cost is a few more openings of small databases, which should be modest, though each one probably derives a key.

@@ -54,6 +54,30 @@
     // it itself.
     QString backupFolder() const { return f->dir.filePath(QStringLiteral("Backups")); }
     SealbaseManager* manager() { return f->document->sealbaseManager(); }
+
+    // Given in place of a row count when the file does not open with the password or the table
+    // cannot be read, so that it differs from the 0 of an empty table.
+    static constexpr int NotReadable = -1;
+
+    static int countRows(SealbaseManager& database, const QString& table) {
+        const QVariant count = database.scalar(QStringLiteral("SELECT COUNT(*) FROM %1;").arg(table));
+        return count.isValid() ? count.toInt() : NotReadable;
+    }
+    // Counts in the database file at the path, on a connection of its own.
+    static int rowsInFile(const QString& path, const QString& password, const QString& table) {
+        SealbaseManager probe(path);
+        const bool opened = probe.openKeyloftDatabaseWithPassword(password);
+        const int rows = opened ? countRows(probe, table) : NotReadable;
+        probe.reallyCloseDatabase();
+        return rows;
+    }
+    // Counts in the document's open database.
+    int rowsInUse(const QString& table) { return countRows(*manager(), table); }
+
+    // The names of the backups on disk, whatever the sheet lists.
+    QStringList backupFiles() const {
+        return QDir(backupFolder()).entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Name);
+    }
 
     // Opens the sheet and fills its three fields but does not submit. The document's
     // changePassword() shows the sheet, and the sheet's method of the same name starts the change.
@@ -281,20 +305,21 @@
         // The name is given without an ending, and the file must appear as copy.db.
         QVERIFY(backups->backupDatabaseWithName(QStringLiteral("copy"), &error));
         const QString copy = QDir(backupFolder()).filePath(QStringLiteral("copy.db"));
-        {
-            // A sealed copy of the same records under the same password.
-            SealbaseManager probe(copy);
-            QVERIFY(probe.openKeyloftDatabaseWithPassword(LoginFixture::Password));
-            const QString countEntries = QStringLiteral("SELECT COUNT(*) FROM entries;");
-            // The copy is opened as a database of its own, and the same count is taken in it and
-            // in the live one.
-            QCOMPARE(probe.scalar(countEntries), f->document->sealbaseManager()->scalar(countEntries));
-            probe.reallyCloseDatabase();
-        }
+        // A sealed copy of the same records under the same password. The copy is opened as a
+        // database of its own, and the same counts are taken in it and in the live one.
+        const int attachments = rowsInUse(QStringLiteral("attachments"));
+        QVERIFY(attachments > 0);
+        for (const QString& table :
+             {QStringLiteral("entries"), QStringLiteral("fields"), QStringLiteral("attachments")})
+            QCOMPARE(rowsInFile(copy, LoginFixture::Password, table), rowsInUse(table));
+        QCOMPARE(rowsInFile(copy, NewPassword, QStringLiteral("entries")), NotReadable);
         // A name that is taken must be refused, not overwritten, and the list must still show a
-        // single copy.db.
+        // single copy.db. The live database loses its attachments first, so an overwritten copy
+        // would have lost them too.
+        QVERIFY(manager()->execute(QStringLiteral("DELETE FROM attachments;")));
         QVERIFY(!backups->backupDatabaseWithName(QStringLiteral("copy"), &error));
         QCOMPARE(error.localizedDescription(), QStringLiteral("Unable to create backup"));
+        QCOMPARE(rowsInFile(copy, LoginFixture::Password, QStringLiteral("attachments")), attachments);
         QCOMPARE(names(), (QStringList{"copy.db", "B.db", "a.db"}));
 
         // Renaming stays inside the backup folder.
@@ -356,6 +381,21 @@
         QTRY_COMPARE(backups->backups().size() == 1 ? backups->backups().first()->name() : QString(),
                      QStringLiteral("there.db"));
         QCOMPARE(backups->tableView()->count(), 1);
+
+        // The next backup goes to the new folder and is listed beside the file found there.
+        const int attachments = rowsInUse(QStringLiteral("attachments"));
+        QVERIFY(attachments > 0);
+        QVERIFY(backups->backupDatabaseWithName(QStringLiteral("here")));
+        QCOMPARE(rowsInFile(QDir(other).filePath(QStringLiteral("here.db")), LoginFixture::Password,
+                            QStringLiteral("attachments")),
+                 attachments);
+        QCOMPARE(backups->tableView()->count(), 2);
+        // The earlier folder keeps its one backup, and that backup still opens.
+        const QStringList left = backupFiles();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(rowsInFile(QDir(backupFolder()).filePath(left.first()), LoginFixture::Password,
+                            QStringLiteral("attachments")),
+                 attachments);
     }
 
     void revertRestoresTheBackupAndLocks() {
@@ -364,7 +404,12 @@
         // Made under the old password. The rekey that follows gives the live database another one,
         // so the password later tells which of the two files is in place.
         QVERIFY(backups->backupDatabaseWithName(QStringLiteral("Keyloft before")));
-        // The current database moves on: another password.
+        const QString source = backups->backups().first()->name();
+        const int attachments = rowsInUse(QStringLiteral("attachments"));
+        QVERIFY(attachments > 0);
+        // The current database moves on: no attachments and another password. The attachments tell
+        // the two states apart by their records as well.
+        QVERIFY(manager()->execute(QStringLiteral("DELETE FROM attachments;")));
         QVERIFY(manager()->rekeyDatabaseWithPassword(NewPassword));
         selectRows(backups, {0});
         QSignalSpy finished(backups, &BackupSheetController::revertFinished);
@@ -378,7 +423,20 @@
         QVERIFY(!backups->isSheetVisible());
         QVERIFY(!manager()->isOpen());
         // The replaced database was backed up first; the restored one has its own password.
-        QCOMPARE(QDir(backupFolder()).entryList({QStringLiteral("*.db")}, QDir::Files).size(), 2);
+        QStringList files = backupFiles();
+        QCOMPARE(files.size(), 2);
+        // Without the source, the file that is left is the copy of the replaced database. It is the
+        // way back from the revert, so it must open with the password that was in force and hold
+        // the later state.
+        QCOMPARE(files.removeAll(source), 1);
+        const QString replaced = QDir(backupFolder()).filePath(files.first());
+        QCOMPARE(rowsInFile(replaced, NewPassword, QStringLiteral("attachments")), 0);
+        QCOMPARE(rowsInFile(replaced, LoginFixture::Password, QStringLiteral("attachments")), NotReadable);
+        // The source is copied and not used up, and the restored database has its records.
+        QCOMPARE(rowsInFile(QDir(backupFolder()).filePath(source), LoginFixture::Password,
+                            QStringLiteral("attachments")),
+                 attachments);
+        QCOMPARE(rowsInFile(f->databasePath(), LoginFixture::Password, QStringLiteral("attachments")), attachments);
         // The backup was made before the rekey, so the old password works again and the new one
         // does not.
         QVERIFY(f->opensWith(LoginFixture::Password));
@@ -389,6 +447,11 @@
         f->document->showBackups();
         BackupSheetController* backups = f->document->backupSheetController();
         QVERIFY(backups->backupDatabaseWithName(QStringLiteral("one")));
+        // The live database loses its attachments after the backup, so a mistaken revert would
+        // show by bringing them back.
+        const int attachments = rowsInUse(QStringLiteral("attachments"));
+        QVERIFY(attachments > 0);
+        QVERIFY(manager()->execute(QStringLiteral("DELETE FROM attachments;")));
         selectRows(backups, {0});
         f->alerts.addAnswer(1); // Cancel
         backups->revertToSelected();
@@ -400,6 +463,37 @@
         QCOMPARE(QDir(backupFolder()).entryList(QDir::Files).size(), 1);
         QVERIFY(manager()->isOpen());
         QVERIFY(!f->app.calls.contains(QStringLiteral("lockApplication")));
+        // The live records are those from after the backup, and the backup keeps its own.
+        QCOMPARE(rowsInUse(QStringLiteral("attachments")), 0);
+        const QStringList files = backupFiles();
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(rowsInFile(QDir(backupFolder()).filePath(files.first()), LoginFixture::Password,
+                            QStringLiteral("attachments")),
+                 attachments);
+    }
+
+    void cancelledDeletionKeepsTheBackups() {
+        f->document->showBackups();
+        BackupSheetController* backups = f->document->backupSheetController();
+        QVERIFY(backups->backupDatabaseWithName(QStringLiteral("first")));
+        QVERIFY(backups->backupDatabaseWithName(QStringLiteral("second")));
+        const QStringList files = backupFiles();
+        QCOMPARE(files.size(), 2);
+        const int attachments = rowsInUse(QStringLiteral("attachments"));
+        QVERIFY(attachments > 0);
+        selectRows(backups, {0, 1});
+        f->alerts.addAnswer(1); // Cancel
+        backups->deleteSelected();
+        // As for the cancelled revert, a short time in which a mistaken deletion could show.
+        QTest::qWait(50);
+        QCOMPARE(backups->backups().size(), 2);
+        QCOMPARE(backups->tableView()->count(), 2);
+        QCOMPARE(backupFiles(), files);
+        // The files must be whole, not merely present.
+        for (const QString& file : files)
+            QCOMPARE(rowsInFile(QDir(backupFolder()).filePath(file), LoginFixture::Password,
+                                QStringLiteral("attachments")),
+                     attachments);
     }
 
     // Compaction.
